Some PDF writers leave out the white space around "endobj", so a file can hold "endstreamendobj", "nullendobj", "6 0 Rendobj" or "endobj12 0 obj". The parser reads such a run as one unknown keyword. A stream with a correct Length is then refused for a missing "endstream", and the object's end goes unseen. Containers skipped for being nested too deeply miss it as well, because they read on past "endobj" into the next object. The parser should recognise the object's end in these places, so that slightly damaged files open normally. Other keywords must read as they do today.

The keyword reader takes its first byte, lets appendRun collect the regular characters that follow, and compares the whole word with "true", "false" and "null". Anything else becomes a Command holding the full text. This is correct for well-formed files, where white space or a delimiter ends each keyword. It breaks when a writer omits the separator around "endobj", because every letter and digit is a regular character and the two words become one.

The stream case costs the most. Take "<< /Length 2 >>", a line with "stream", the data "ab", and then "endstreamendobj". The Length is right and the reader lands exactly on the "e" of "endstream". The token there is the Command "endstreamendobj", the comparison with "endstream" fails, lengthFailed_ is set and "Missing 'endstream'" is thrown. With the word split, the token is "endstream", the check passes, and "endobj" is the token after it.

The plain values are quieter but also wrong. "nullendobj" yields a Command "nullendobj" today, where it should give Null followed by "endobj". In "6 0 Rendobj" the lookahead never sees an "R", so a reference degrades to the integer 6. In "endobj12 0 obj" the word is "endobj12", so nextIsEndobj() answers false, and a container left open does not stop there although the header promises that "endobj" ends a container.

The first decision is where to split. I could special-case "endstreamendobj" in readStreamObject and rewrite the current token, but that repairs one form and leaves the values, the references and "endobj12" alone. The lexer is the better place, because every reader of tokens then gets two ordinary keywords and needs no knowledge of the damage.

The second decision is which runs to split. Cutting at any "endobj" inside any word would be too eager, since an unknown operator should stay what it is. I accept "endobj" when it ends the word, when a digit follows it, or when the rest is exactly "xref", "trailer" or "startxref", which are the things that can come next in a file. Before it I accept "endstream", "null", "true", "false" and "R". So "endobjx", "nullendobjx" and "fooendobj" stay whole.

Numbers need nothing here: "5endobj" should already separate, because a letter cannot continue a number. Closing brackets are delimiters, so "]endobj" and ">>endobj" are fine as well. A name such as "/Pageendobj" is ambiguous, since those letters are legal in a name, and I leave names alone.

After the split, the second word has to be read by the next call of the lexer. A pending-text member would do that, but it would need a change to the class, and getPos() would have to account for it too. Moving the read position back is simpler. getPos() subtracts the bytes still unread in the buffer from the stream's position, so bytes given back are counted correctly without further work.

Stepping back has one trap, which is a word that straddles two blocks. Suppose "nullendo" ends one block and "bj" starts the next. After the word is collected, only two bytes of the new block are consumed, yet six have to go back. With blocks stored from index 0, as refill does now, the position would become negative. The result would also depend on where the word happens to fall in the file, which is worse than not supporting the form at all.

So refill will store each block after a free area of 32 bytes, kBackRoom, at the front of buf_. In the example the position after the word is 34, six bytes back is 28, and "endobj" is copied to 28 through 33, directly before the unread data. The copy is always made, because the old block is gone and the bytes in front of the position may be stale. It only overwrites bytes that are already consumed.

The area also covers the end of the input. When "nullendobj" is the last text, the search for more characters triggers a refill that returns nothing, and both positions then stand at 32. Giving back six bytes leaves a valid buffer of six unread bytes. For this the result of refill must be tested as bufEnd_ > bufRead_, because bufEnd_ > 0 would now be true even for an empty block.

Full blocks shrink by the same 32 bytes, from 2048 to 2016, since the buffer itself keeps its size; the small first block still fits easily. A remainder longer than kBackRoom leaves the word whole, whatever its position in the block. The longest section keyword run is "endobjstartxref" with 15 characters, and object numbers have at most ten digits, so genuine cases stay well inside the limit.

lexKeyword runs for every operator of a page's content, so the ordinary path must stay cheap. The shortest run that can be split is "Rendobj" with seven characters, so a test for more than six characters keeps "obj", "R", "endobj" and the usual short operators away from the comparisons.

The other place that misses the object's end is skipNested, which passes over a container nested too deeply. It stops only at the end of the input or when its brackets balance, so an unclosed container swallows "endobj" and the objects after it. It should return at "endobj" and leave that token current, so that the containers around it can end there too. If it meets "obj" instead, the "endobj" was missing and another object has been entered, so it should set ranPastEnd_, which is what the header documents for a container. A balanced container is skipped exactly as before.

Tests should pin the stream example with "endstreamendobj", each of the value words followed by "endobj", a reference, and "endobj12 0 obj" giving four tokens. "endobjx" and "fooendobj" should stay single Commands. One case should pad the input so that the run crosses a block boundary at each possible offset, with getPos() checked after the split. For the skipped containers, more than kMaxDepth opening brackets followed by "endobj" and a second object should leave nextIsEndobj() true.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +53,11 @@
 const size_t kMaxStringBytes = size_t(16) << 20;
 const size_t kMaxWordBytes = size_t(64) << 10;
 
+// Bytes kept free at the front of the read buffer, before each block: the end of a
+// keyword already read can be given back there, also when the keyword began in the
+// block before.
+const size_t kBackRoom = 32;
+
 // Command checks on the hot path, without strlen and string compare.
 inline bool isCmd(const CPdfElement& e, char a) {
     if (!e.isCommandKind()) return false;
@@ -63,6 +69,49 @@
     if (!e.isCommandKind()) return false;
     const std::string& s = e.getBytes();
     return s.size() == 2 && s[0] == a && s[1] == b;
+}
+
+// Some writers leave out the white space around "endobj". These are the words it is
+// found run together with: those that can end an object's text before it ...
+struct Word {
+    const char* text;
+    size_t len;
+};
+const Word kBeforeEndobj[] = {{"endstream", 9}, {"null", 4}, {"true", 4}, {"false", 5}, {"R", 1}};
+
+// ... and those that can follow an object in the file (besides the number of the
+// next object).
+const char* const kAfterEndobj[] = {"xref", "trailer", "startxref"};
+
+// True when s, from at on, is "endobj": alone, or run together with what can follow
+// an object. "endobjx" is a keyword of its own.
+bool isEndobjFrom(const std::string& s, size_t at) {
+    if (s.compare(at, 6, "endobj", 6) != 0) return false;
+    const size_t after = at + 6;
+    if (after == s.size()) return true;
+    if (s[after] >= '0' && s[after] <= '9') return true;
+    for (const char* next : kAfterEndobj) {
+        if (s.compare(after, std::string::npos, next) == 0) return true;
+    }
+    return false;
+}
+
+// Length of the first keyword in s, a run of regular characters: less than the whole
+// run only when "endobj" is run together with a word before or after it. A run whose
+// rest would not fit in kBackRoom counts as one keyword, wherever it lies in a block.
+size_t firstKeywordLength(const std::string& s) {
+    size_t len = s.size();
+    if (isEndobjFrom(s, 0)) {
+        len = 6;
+    } else {
+        for (const Word& w : kBeforeEndobj) {
+            if (s.compare(0, w.len, w.text, w.len) == 0 && isEndobjFrom(s, w.len)) {
+                len = w.len;
+                break;
+            }
+        }
+    }
+    return s.size() - len <= kBackRoom ? len : s.size();
 }
 
 // Stable sort by key: insertion sort for the usual handful of entries (no
@@ -171,12 +220,13 @@
 }
 
 bool CPdfParser::refill() {
-    bufRead_ = 0;
+    // Each block is stored after the room for bytes given back (see lexKeyword).
+    bufRead_ = kBackRoom;
     // The first block is small: most parsers read one short object (a fetch of a
     // page or an annotation); longer reads get full blocks from the second on.
-    bufEnd_ = streams_[index_]->readBlock(buf_, refillSize_);
-    refillSize_ = kBufSize;
-    return bufEnd_ > 0;
+    bufEnd_ = kBackRoom + streams_[index_]->readBlock(buf_ + kBackRoom, refillSize_);
+    refillSize_ = kBufSize - kBackRoom;
+    return bufEnd_ > bufRead_;
 }
 
 int CPdfParser::readChar() {
@@ -437,10 +487,24 @@
 }
 
 // From its first byte c: true, false, null, or a keyword (an operator, "obj", "R",
-// "endobj" ...).
+// "endobj" ...). Where "endobj" is run together with a neighbour ("endstreamendobj",
+// "endobj12 0 obj"), the first word is the token and the rest is read again as the next.
 inline void CPdfParser::lexKeyword(CPdfElement& tok, std::string& s, int c) {
     s.push_back(static_cast<char>(c));
     appendRun(s, kMaxWordBytes, false);
+    // The shortest such run is "Rendobj": nearly all keywords are shorter.
+    if (s.size() > 6) {
+        const size_t len = firstKeywordLength(s);
+        const size_t rest = s.size() - len;
+        if (rest > 0) {
+            // Copied, not just stepped back over: the run may have begun in the block
+            // before. There is room, as a block starts at kBackRoom and rest is no
+            // longer than that.
+            bufRead_ -= rest;
+            std::memcpy(buf_ + bufRead_, s.data() + len, rest);
+            s.resize(len);
+        }
+    }
     // Most keywords are operators and "obj", "R", "endobj": told apart by length first.
     if (s.size() == 4 && s.compare(0, 4, "true", 4) == 0)
         tok.setBoolean(true);
@@ -546,7 +610,11 @@
     // Consume a whole container without building it (and without recursion).
     size_t open = 0;
     for (;;) {
-        if (current().isEndOfInput()) return;
+        // "endobj" ends a skipped container as it ends one that is built. It stays the
+        // current token, so that the containers around this one end there too.
+        if (current().isEndOfInput() || current().isCommandOf("endobj", 6)) return;
+        // The "obj" of a next object: this one's "endobj" is missing.
+        if (current().isCommandOf("obj", 3)) ranPastEnd_ = true;
         if (isCmd(current(), '[') || isCmd(current(), '<', '<'))
             ++open;
         else if (isCmd(current(), ']') || isCmd(current(), '>', '>'))
@@ -703,6 +771,7 @@
     }
     shift();
     shift();
+    // "endstreamendobj" passes too: the lexer gives it as two keywords.
     if (!current().isCommand("endstream")) {
         lengthFailed_ = true;
         throw CPdfException("Missing 'endstream'");
